Two checks of formatIntNumber() use inputs that hide the mistakes they should catch. The "unknown bits ignored" row formats 5, which has no thousands to group and sets no real flag alongside the unknown one. The default-argument checks would also pass with a small non-zero default width. Please make both sensitive to those mistakes, so that a regression in the documented behaviour fails.

The header promises that bits other than NumberFlag_Thousands and NumberFlag_Sign are ignored. The only row for that promise passes 5 with 0x100 and expects "5". It would catch a stray plus sign, because the result would be "+5". It cannot catch stray grouping, because a one-digit number has no place for a comma. A formatter that grouped for any non-zero flag value would still return "5" here. For 1234567 with the same flag it would return "1,234,567" instead of the correct "1234567".

The row also leaves the opposite mistake open. If the formatter compared the whole flag value with NumberFlag_Thousands, instead of testing the bit, an extra bit would silently switch grouping off. That needs rows where a known flag and unknown bits are set together: 1234567 with grouping must still give "1,234,567", 25 with the sign flag must give "+25", and 1500 with both must give "+1,500". I also want one padded row, 7 at width 3, which must stay "007" whatever the unknown bits are.

The defaults have a similar blind spot. formatIntNumber(-1234567) already has seven digits, so a default nMinDigits of 3 would leave its text unchanged. The other call, formatIntNumber(5, 0), passes the width explicitly and therefore says nothing about that default. With a default of 3, formatIntNumber(5) would give "005", so calling it without a width and expecting "5" exposes the mistake. Zero is worth the same check, since it is also a single digit and must come out as "0". The default flag is already covered: the seven-digit call would show commas, and the call with 5 would show a plus sign.

For the new rows I prefer the complement of the two known flags to another single bit such as 0x100. It sets every bit that the formatter should ignore, including the one directly above NumberFlag_Sign, so one value covers them all. The result is a negative int, which is fine because nNumberFlag is a plain int and the column holds int. The existing row with 0x100 stays, since a single stray bit is still a useful case and its name already describes it. If a new flag is ever added to ENumberFlag, the complement has to exclude it too, and a failing row would probably be the reminder.

Only the test data and the default-argument checks need to change, because the expected texts follow directly from the documented contract. The rows fit the existing columns, so formatIntNumber() can run them as it runs the others. I am leaving out grouping combined with zero padding: the header does not say whether the padding zeros are grouped, and a test should not settle that by guesswork. A default width of 1 also remains indistinguishable from 0, which is harmless because every number has at least one digit.

@@ -54,6 +54,19 @@
     QTest::newRow("sign and thousands")
         << qint64(1500) << 0 << int(NumberFlag_Sign | NumberFlag_Thousands) << "+1,500";
     QTest::newRow("unknown bits ignored") << qint64(5) << 0 << 0x100 << "5";
+    // Every bit except the two known flags. These bits must not switch an option on, which for
+    // grouping shows only with more than three digits, and must not hide a known flag set with them.
+    const int nOtherBits = ~int(NumberFlag_Thousands | NumberFlag_Sign);
+    QTest::newRow("unknown bits do not group")
+        << qint64(1234567) << 0 << nOtherBits << "1234567";
+    QTest::newRow("unknown bits keep padding") << qint64(7) << 3 << nOtherBits << "007";
+    QTest::newRow("unknown bits keep thousands")
+        << qint64(1234567) << 0 << (nOtherBits | int(NumberFlag_Thousands)) << "1,234,567";
+    QTest::newRow("unknown bits keep sign")
+        << qint64(25) << 0 << (nOtherBits | int(NumberFlag_Sign)) << "+25";
+    QTest::newRow("unknown bits keep sign and thousands")
+        << qint64(1500) << 0 << (nOtherBits | int(NumberFlag_Sign | NumberFlag_Thousands))
+        << "+1,500";
     // A requested width of 1000 yields 32 characters: 31 zeros and the digit.
     QTest::newRow("width capped at 32")
         << qint64(1) << 1000 << int(NumberFlag_None) << QString(31, QLatin1Char('0')) + "1";
@@ -81,6 +94,10 @@
 void tst_NarrowFormat::defaultsArePlainDigits()
 {
     QCOMPARE(Wg::BaseUtils::formatIntNumber(-1234567), std::string("-1234567"));
+    // Seven digits would hide a small default width, so single digits are formatted without one too.
+    QCOMPARE(Wg::BaseUtils::formatIntNumber(5), std::string("5"));
+    QCOMPARE(Wg::BaseUtils::formatIntNumber(0), std::string("0"));
+    // With the width given, only the flag is left to its default.
     QCOMPARE(Wg::BaseUtils::formatIntNumber(5, 0), std::string("5"));
 }
 
